Question texts are often written by hand, and the HTML pass loses content when the markup is slightly wrong. A bare less-than sign, as in "2 < 3 <b>ok</b>", is taken as the start of a tag, so the text up to the next '>' disappears, along with any tag in between. A '>' inside a quoted attribute value, as in <img alt="a > b" src="p.png">, ends the tag too early: the image source is lost and the rest of the tag leaks out as text. Both inputs should keep their text and their images.

ScanHtml decides what is text and what is a tag, and its present rule is very simple. Any '<' that does not open a comment starts a tag, and the tag ends at the first '>' found by html.find('>', open + 1). The only recovery is for a '<' with no later '>', which goes to onText together with everything after it. That covers a lone "a < b", but it stops helping as soon as a real tag follows somewhere later in the same question.

Take "2 < 3 <b>ok</b>". Today onText receives "2 ", and then the first '>' is the one that closes <b>, so onTag receives " 3 <b". The comparison is gone from the text, and the bold tag is never seen as a tag of its own. In a bank with numeric questions this is a plausible input, and the loss is silent: the result still looks like a sentence. HtmlImageSources runs over the same scanner, so an img tag after a bare '<' is swallowed in the same way.

The second failure concerns the end of a tag. For <img alt="a > b" src="p.png"> the first '>' sits inside the alt value, so onTag receives only img alt="a with a trailing blank. The src attribute is not in that tag text at all, and the remainder, starting with b" src=, is passed to onText. Both the GIFT reader and the Moodle XML reader call HtmlToPlain and HtmlImageSources, so one fix in the scanner serves both formats.

For the start of a tag I accept a '<' only when a Latin letter, '/', '!' or '?' follows it at once. Otherwise the single '<' goes to onText and the scan resumes right after it, so later tags are still recognised. The example then yields the text runs "2 ", "<" and " 3 ", followed by the tag "b", the text "ok" and the tag "/b". I could instead check names against the known block tags, but inline tags such as b would then show up as text. The price of the simpler test is that "a <b" with no blank remains ambiguous and is still read as a tag.

For the end of a tag I walk forward and step over a quoted value, but only when the quote is the first visible character after '='. An apostrophe elsewhere in a tag therefore does not open anything. With this, the img example reaches onTag as one piece, from img up to the closing quote of "p.png", and nothing of it reaches onText.

Honouring quotes without limits would create a new problem, because an unclosed quote could pair with one in a much later tag and hide everything between them. So the walk looks only as far as the next '<'. If it finds no '>' outside a quoted value by then, TagEnd falls back to the first '>' after the opening, which is exactly the present choice. As a consequence, a value that itself contains '<', such as alt="a <b> c", is still cut at its first '>'. An unclosed value can still pair wrongly when another quote and another '>' follow before the next '<', which I accept as rare.

Some other odd inputs change as well. "<>" and "< b >" now come through as text instead of being dropped. A comment after a bare '<' is now recognised as a comment, and if it never closes it ends the scan, as the comment rule already says. The comments at ScanHtml, HtmlToPlain and HtmlImageSources should state the new rules, since callers see their effect.

Tests should pin "2 < 3 <b>ok</b>" as "2 < 3 ok", and the img example as giving the single source p.png and no plain text. I would add an img tag after a bare '<', and a tag with an unclosed quote followed by text and another tag, to show that the fallback still ends at the first '>'. A '<' as the very last character is also worth a case, because BeginsTag must not read past the end.

@@ -50,6 +50,16 @@
     return name;
 }
 
+// Whether the '<' at open can start a tag: a Latin letter, '/', '!' or '?' must follow at once.
+bool BeginsTag(std::string_view html, std::size_t open) {
+    if (open + 1 >= html.size()) {
+        return false;
+    }
+    const char next = html[open + 1];
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
+           next == '!' || next == '?';
+}
+
 bool IsBlockTag(std::string_view name) {
     for (std::string_view block : kBlockTags) {
         if (block == name) {
@@ -93,11 +103,37 @@
     return {};
 }
 
+// The position of the '>' that ends the tag opened at open; npos when there is none.
+std::size_t TagEnd(std::string_view html, std::size_t open) {
+    // Quoted values are stepped over only up to the next '<', so that a quote left open cannot
+    // pair with one in a later tag.
+    const std::string_view reach = html.substr(0, html.find('<', open + 1));
+    bool afterEquals = false;  // the last visible character was '='
+    for (std::size_t i = open + 1; i < reach.size(); ++i) {
+        const char c = reach[i];
+        if (c == '>') {
+            return i;
+        }
+        if (afterEquals && (c == '"' || c == '\'')) {
+            i = reach.find(c, i + 1);
+            if (i == std::string_view::npos) {
+                break;
+            }
+        }
+        if (!IsHtmlSpace(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    // The quotes make no sense: the first '>' ends the tag, quoted or not.
+    return html.find('>', open + 1);
+}
+
 // Calls onText for each run of text and onTag for each tag's inner text, in order.
 template <typename Text, typename Tag>
 void ScanHtml(std::string_view html, Text onText, Tag onTag) {
-    // Comments are skipped whole, and an unclosed comment ends the scan. A '<' with no later '>'
-    // is passed on as text. onText can receive empty runs.
+    // Comments are skipped whole, and an unclosed comment ends the scan. A '<' that cannot start
+    // a tag is passed on as text by itself, and one whose tag never ends together with all that
+    // follows it. onText can receive empty runs.
     std::size_t i = 0;
     while (i < html.size()) {
         const std::size_t open = html.find('<', i);
@@ -111,7 +147,12 @@
             i = end == std::string_view::npos ? html.size() : end + 3;
             continue;
         }
-        const std::size_t close = html.find('>', open + 1);
+        if (!BeginsTag(html, open)) {
+            onText(html.substr(open, 1));
+            i = open + 1;
+            continue;
+        }
+        const std::size_t close = TagEnd(html, open);
         if (close == std::string_view::npos) {
             onText(html.substr(open));
             return;
@@ -230,7 +271,7 @@
 
 // Runs of blanks collapse into one space, written only before the next visible character and never
 // at a line start. For example, "<p>Hello,&nbsp; <b>world</b></p><p>x</p>" gives "Hello,
-// world\nx".
+// world\nx". A '<' that cannot start a tag is kept: "2 < 3 <b>ok</b>" gives "2 < 3 ok".
 std::string HtmlToPlain(std::string_view html) {
     std::string out;
     bool space = false;
@@ -302,7 +343,7 @@
 }
 
 // Returns the non-empty src values of img tags with entities decoded, in document order. Text runs
-// are ignored.
+// are ignored. A '>' in a quoted value, as in <img alt="a > b" src="p.png">, does not hide the src.
 std::vector<std::string> HtmlImageSources(std::string_view html) {
     std::vector<std::string> sources;
     ScanHtml(
